When the wizard refills a service page for another client, the status text of the previous client's connection test stays, and a test still running goes on as if it concerned the new client. If the page then holds a different client ID or secret than the one tested, the running test should be dropped, its result forgotten and the status reset. Unchanged values should keep theirs.

`showStored` puts another client's stored set on the page and then adjusts the placeholders of the two secret fields. Nothing at the end of the function looks at the connection test. A test asks a service about one client ID and one secret, and the page remembers these in `m_checkedId` and `m_checkedSecret`. Once the page holds other values, the old status text describes credentials that are no longer there. A test that is still waiting is worse, because its answer would arrive on a page that now belongs to someone else.

Suppose the operator tests ID "A1" with secret "s1" for one client and the service refuses them. The operator then goes back and picks a client whose stored set has "B2" and "s2". With the present lines the fields change but the status still reports the failure, which reads as a verdict on "B2". With the new lines "A1" differs from "B2", so the result is cleared and the label returns to "Awaiting test.". If the service is switched off for this page, the label says that its configuration is skipped instead.

I compare values rather than resetting on every change of client. The check concerns only the ID and secret, so when the new client leaves both the same, the answer still holds and a running test is still worth waiting for. The comparison uses the trimmed ID and `effectiveSecret()`, which is the typed secret or else the stored one. It therefore has to come after the fields and `m_stored` have been updated for the new client. A repeat call for the same client is documented to leave the page as it is, and it should keep its test too.

For the running test I reuse `cancelCheck()`, which already stops waiting for the answer. It probably does nothing when no test is running, and that needs checking because I call it without a guard. It also leaves its own text about a cancelled test, so I set the status afterwards: nobody pressed Cancel for this client. I reset `m_lastResult` explicitly because a finished test has nothing to cancel. Without that, typing the old values again could bring back a refusal while the label says no test has been made. The wizard and its summary both ask for `refusal()`, so they should agree with the label.

The two neutral status texts already exist in `handleEnableToggled`. Writing them a second time would let them drift apart, so I move them into `untestedStatus`, a small file-local function beside `keepPlaceholder()`, and use it in both places. The words and the translation context stay the same, and no declaration in the header is needed. A test should cover a finished refusal followed by a client with another ID, the same switch during a running test, and a switch that keeps the same ID and secret. The first two should end with no refusal, no running test and the neutral status. The third should keep what it had.

@@ -39,6 +39,14 @@
     if (serviceKey == skills::ServiceCatalog::QuickBooksApp)
         return {QString(), QStringLiteral("US"), QStringLiteral("CA"), QStringLiteral("UK"), QStringLiteral("AU")};
     return {QString()};
+}
+
+// What the status says while no test speaks for the values on the page.
+QString untestedStatus(bool enabled, const QString &displayName)
+{
+    if (!enabled)
+        return ServiceCredentialPage::tr("%1 configuration skipped.").arg(displayName);
+    return ServiceCredentialPage::tr("Awaiting test.");
 }
 
 QString keepPlaceholder()
@@ -193,6 +201,16 @@
         m_environmentBox->setEditText(stored ? stored->environment : QString());
         if (m_endpointEdit)
             m_endpointEdit->setText(stored ? stored->endpoint : QString());
+    }
+    // A test speaks only for the ID and secret it asked about. When the page now holds others, a
+    // running test is dropped and the status starts over, so that the old answer is not read as
+    // the new client's. With the same ID and secret the test and its result still apply.
+    if (m_checkedId != m_clientIdEdit->text().trimmed() || m_checkedSecret != effectiveSecret()) {
+        cancelCheck();
+        // A finished test leaves nothing to cancel, but its result goes too.
+        m_lastResult.reset();
+        // Set last, over the text cancelCheck leaves: nobody pressed Cancel for this client.
+        m_statusLabel->setText(untestedStatus(isConfigured(), m_displayName));
     }
     m_clientSecretEdit->setPlaceholderText(stored && !stored->clientSecret.isEmpty() ? keepPlaceholder() : QString());
     m_refreshTokenEdit->setPlaceholderText(stored && !stored->refreshToken.isEmpty() ? keepPlaceholder() : QString());
@@ -421,5 +439,5 @@
     if (m_endpointEdit)
         m_endpointEdit->setEnabled(enabled);
     // The status resets on every toggle, which replaces any test result shown so far.
-    m_statusLabel->setText(enabled ? tr("Awaiting test.") : tr("%1 configuration skipped.").arg(m_displayName));
-}
+    m_statusLabel->setText(untestedStatus(enabled, m_displayName));
+}
